The window's cells are meant to answer Space and Return alike, whether the key opens a choice picture or picks up and sets down a piece. The tests check Return on a push button, but none holds the two keys to the same results on the cells. Please cover both keys from choosing a picture through a pick-up, a refusal on an occupied cell and two placements, so that a difference between them is caught.

The cells of a window take Space or Return as one and the same press: the contract of CellKeys says that either key picks up, sets down or opens. The slots declared here include returnPressesAFocusedButton, which ends by checking that the deal is reseeded once after Return on a button. That says nothing about a cell. KeyPlanner writes "space" for every press it plans, so a move it plans never exercises Return. If Return stopped working on the pieces, or Space on the choice pictures, the existing tests would probably still pass.

I want one scenario run once for each key, so a data-driven test with the rows "Space" and "Return" fits best. Changing KeyPlanner to accept a press key is the other obvious way, but it lives in a shared header that the end-to-end tests use too, and a short list of keys needs no planner. Choosing the picture with the helper that the other tests use would also hide half of the question, since it probably presses one fixed key. The test therefore focuses the first choice picture itself and sends Right followed by the key under test. It opens picture 1 and not picture 0, because PictureNo starts at 0 and a comparison with 0 could pass without any choice having been made.

With kSevenFirst the board is dealt as 7 1 2 and so on, and the focus is expected on cell 0. The first press must mark cell 0 as held. Right and a second press land on cell 1, which holds piece 1, so the move is refused. Cell 0 stays held, and the pieces equal the copy taken before the pick-up. Tab and a press then put piece 7 into spare cell 35, leaving cell 0 with 0 and no longer held. Finally, shift+Tab returns to cell 1, where the board cursor was left. A press there, then Left and another press, carry piece 1 home, so cell 0 holds 1 and cell 1 holds 0.

Suppose Return were ignored on piece cells. The present checks around returnPressesAFocusedButton would not notice, because they press a button. In the new test the "Return" row would stop at the first isHeld check on cell 0, while the "Space" row would go through. Suppose instead that Space no longer opened a choice picture. Then the "Space" row would stop at the check that GenFrame is visible. The row name tells which key broke, and the failing line tells at which step.

Keys reach only an active window, so the test activates it before it sends anything. The picture is not completed by these two placements, so no praise question should arise, and the scripted answers need no reply. Nothing in the program has to change: the test only fixes behaviour that the cell keys already promise. The slot and its data function need declaring together, next to the other test about Return.

@@ -203,6 +203,8 @@
     void keysChooseAPictureAndEscapeGoesBack();
     void focusRingShowsOnlyWhileKeysAreUsed();
     void returnPressesAFocusedButton();
+    void spaceAndReturnPressACellAlike_data();
+    void spaceAndReturnPressACellAlike();
     void keysAndDragsEndInTheSameState();
     void twoClicksMoveAPiece();
     void puzzleSolvedByKeysIsPraised();
@@ -273,6 +275,44 @@
     QVERIFY(type({QStringLiteral("Return")}));
     // Return on ReloadButton deals anew, which reseeds the scripted random source once.
     QCOMPARE(puzzle.random.reseeds, reseeds + 1);
+}
+
+void WindowKeysTest::spaceAndReturnPressACellAlike_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Return") << "Return";
+}
+
+void WindowKeysTest::spaceAndReturnPressACellAlike()
+{
+    QFETCH(QString, press);
+
+    Puzzle puzzle(kSevenFirst);
+    QVERIFY(activate(puzzle.z().window()));
+    // The second choice picture, since PictureNo is 0 before any choice.
+    puzzle.pic1(0)->setFocus();
+    QVERIFY(type({"Right", press}));
+    QVERIFY(puzzle.z().frame(QStringLiteral("GenFrame"))->isVisible());
+    QCOMPARE(puzzle.z().board().PictureNo, 1);
+    QCOMPARE(QApplication::focusWidget(), puzzle.p1(0));
+
+    // Piece 7 is picked up, refused by the occupied cell 1 and set down in spare cell 35.
+    const std::vector<int> dealt = puzzle.pieces();
+    QVERIFY(type({press}));
+    QVERIFY(puzzle.p1(0)->isHeld());
+    QVERIFY(type({"Right", press}));
+    QVERIFY(puzzle.p1(0)->isHeld());
+    QCOMPARE(puzzle.pieces(), dealt);
+    QVERIFY(type({"Tab", press}));
+    QVERIFY(!puzzle.p1(0)->isHeld());
+    QCOMPARE(puzzle.pieces()[35], 7);
+    QCOMPARE(puzzle.pieces()[0], 0);
+
+    // Back on cell 1, piece 1 goes home to the emptied cell 0.
+    QVERIFY(type({"shift+Tab", press, "Left", press}));
+    QCOMPARE(puzzle.pieces()[0], 1);
+    QCOMPARE(puzzle.pieces()[1], 0);
 }
 
 void WindowKeysTest::keysAndDragsEndInTheSameState()
